Every mesh is expanded into three separate vertices per triangle before upload, so the lit vertex shader runs again for a corner that neighbouring triangles share with the same normal. On smooth shapes that repeats most of the vertex work. The shadow pass repeats even more, because it pays for corners that differ in their normal alone.

Meshes should reach the GPU with shared vertices, so that the lit passes can reuse corners with equal normals and the shadow pass can reuse corners with equal mesh vertices. The picture, the crease rule and the draw call and triangle counts must stay as they are.

Soup turns a mesh into a flat list of floats. For each triangle and each of its three corners it works out a normal, then appends six floats, a position and that normal. Nothing checks whether the same pair has already been written. MeshFor uploads the list as it is, and DrawBatches draws it with DrawArraysInstanced, so each corner is a vertex of its own to the GPU.

The cost lies in the draw call. Without indices the GPU cannot tell that two vertices are the same, so the vertex shader runs three times per triangle and per instance. In a smooth closed grid about six triangles meet at each vertex, and all six corners usually get the same normal there. The shader therefore does roughly six times the work the shape needs, once in the lit pass and again in the shadow map if the mesh casts a shadow.

The cure is to index the mesh. While the corners are written I keep, for each mesh vertex, the list of output vertices already made for it. If one of them has the normal I have just computed, the corner takes its index. If none has, a new vertex is stored. The search stays short, because it runs only over the different normals at one mesh vertex and not over the whole mesh.

I compare normals exactly, without a tolerance. A normal is the sum of the neighbouring face normals that pass the crease test, divided by its length. Two corners at the same vertex that accept the same faces add them in the same order, so the results agree to the last bit. A tolerance would merge normals that differ slightly, and that would change the shading, which this work must not do.

The mesh's own index list cannot simply be uploaded, although that would be less code. One mesh vertex can need several normals: at a cube corner three faces meet at 90 degrees, and each must keep its own. The crease rule decides that per corner, so the index list has to be built after the normals are known. I also do not merge vertices that lie at the same place under different mesh indices, because the existing smoothing rule leaves those creased.

The shadow pass can share more. Its vertex shader, kDepthVs, reads aPos and aModel and no normal, so a crease means nothing to it. I therefore build a second index list in which each corner points to the first output vertex made for its mesh vertex. That vertex has the right position, and its normal is never read. This ties the list to the shader, so kDepthVs gets a comment saying that it must not start to read the normal.

A cube with 8 shared corners and 12 triangles shows the difference. Today it becomes 36 vertices, and both passes process all 36. With indices, each corner of the cube keeps three normals, so 24 vertices are stored. The lit list refers to all 24 and the depth list to only 8. Both lists still have 36 entries, so the same 12 triangles are drawn in the same order.

A flat square made of 4 vertices and 6 indices goes from 6 vertices to 4. Both triangles have the same normal, so the two corners on the diagonal are found again when the second triangle is written. Both index lists are then equal. At the other extreme, a mesh in which no two corners can share keeps three vertices per triangle and is drawn exactly as often as before.

Memory is not the reason for the change. A vertex takes 24 bytes, and each corner adds two indices of 4 bytes. The cube takes 36 times 24, or 864 bytes, today. It will take 576 bytes of vertices and 288 bytes of indices, which is 864 again. A smooth grid drops from about 144 to about 72 bytes per mesh vertex, while a mesh that shares nothing grows from 24 to 32 bytes per corner. I accept that, since the saving that matters recurs in each frame.

Indices need a place to live, and GpuMesh offers one buffer name, vbo. OpenGL lets one buffer object serve both as vertex source and as index source, so I put everything into it: the lit indices, then the depth indices, then the vertices. With the indices in front, their offsets depend only on the corner count, which gpu.vertices already holds. All elements are 4 bytes wide, so the vertex data stays aligned. The destructor still frees everything with the single DeleteBuffers call for the mesh.

The binding order in MeshFor matters. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array, so it has to be made while gpu.vao is bound. After that, DrawBatches needs no extra bind. The instance attributes are probably attached through GL_ARRAY_BUFFER alone, which would leave the index binding untouched. The attribute pointers also change, as position and normal now start behind the index data instead of at byte 0.

In DrawBatches the call becomes DrawElementsInstanced, which is already among the functions that must load with the context, so no driver is newly turned away. The shadow pass starts at index mesh.vertices, the others at 0. For the cube that is byte 144 for the shadow map. gpu.vertices keeps its meaning as the number of corners drawn, so the triangle statistic, which divides it by 3, gives the same number, and drawCalls still rises by one per batch.

Degenerate input keeps its present treatment. A triangle without area still takes the upward normal as its own and is still drawn, so the counts do not move. A mesh without triangles gives empty lists and an empty buffer, and its corner count of zero probably makes DrawBatches skip it, as it does now. I move the smoothing sum into a helper, because the loop that writes corners now also has to search and would otherwise nest too deeply to read easily.

A test needs a GL context, since the index building stays internal. It should render a frame with a cube, a sphere and a shadow caster, then check that the triangle and draw call counts match the source meshes. Comparing pixels around a cube edge and across a sphere would show that creases stay sharp and smooth areas stay smooth. A shadow with the expected outline would show that the depth list starts at the right offset, because a wrong offset would scramble the triangles there.

@@ -4,7 +4,8 @@
  * context current, as it builds the programs, buffers and shadow target that Render uses. Instance
  * matrices and colours are uploaded once a frame, and the mesh passes pick their ranges out of
  * them. Vertex data and textures are made on first use and cached by the address of the mesh or
- * material. Attribute locations in the shaders are repeated as numbers in the setup code, so both
+ * material. Meshes are drawn by index, with one index list for the lit passes and another for the
+ * shadow map. Attribute locations in the shaders are repeated as numbers in the setup code, so both
  * must change together.
  */
 #include "platform/render/gl/GlRenderer.h"
@@ -103,6 +104,8 @@
   fragColor = vec4(color, base.a);
 })";
 
+// Must not read the normal: the shadow pass draws with indices that merge corners whose normals
+// differ.
 const char* kDepthVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in mat4 aModel;
@@ -215,9 +218,40 @@
   return s;
 }
 
-// A mesh as flat triangle soup with normals: smooth across edges whose faces
+// A vertex as the mesh buffers hold it; MeshFor repeats this layout in its attribute pointers.
+struct SurfaceVertex {
+  Vec3 position;
+  Vec3 normal;
+};
+
+// A mesh ready for upload. Both index lists name the corners of the same triangles in the same
+// order. `lit` keeps apart the vertices that a crease gives different normals; `depth` sends every
+// corner at one mesh vertex to a single entry, as the shadow pass reads positions alone.
+struct IndexedMesh {
+  std::vector<SurfaceVertex> vertices;
+  std::vector<std::uint32_t> lit;
+  std::vector<std::uint32_t> depth;
+};
+
+// The normal of one corner: the area-weighted mean of those `faces` around its vertex that lie
+// within the crease angle of `own`, the unit normal of the triangle the corner belongs to.
+Vec3 CornerNormal(const std::vector<Vec3>& faceNormals, const std::vector<std::uint32_t>& faces, Vec3 own) {
+  // The cosine of 50 degrees is about 0.643.
+  const float crease = std::cos(glm::radians(50.0f));
+  Vec3 sum(0);
+  for (const std::uint32_t f : faces) {
+    const float fl = glm::length(faceNormals[f]);
+    // Faces are compared with the corner's own, not with the running sum, so one vertex can carry
+    // different normals in different triangles.
+    if (fl > 0 && glm::dot(faceNormals[f] / fl, own) >= crease) sum += faceNormals[f];
+  }
+  const float sl = glm::length(sum);
+  return sl > 0 ? sum / sl : own;
+}
+
+// A mesh with normals, its equal corners shared: smooth across edges whose faces
 // meet at less than 50 degrees, creased across sharper ones.
-std::vector<float> Soup(const Mesh& mesh) {
+IndexedMesh BuildIndexed(const Mesh& mesh) {
   // Smoothing works through shared indices: two vertices at the same place with different indices
   // stay creased. A cube with 8 shared corners has faces at 90 degrees, whose dot product of 0 is
   // below the limit, so it comes out flat shaded. Indices must lie inside the vertices, as nothing
@@ -231,9 +265,13 @@
     faceNormals[t] = glm::cross(b - a, c - a);  // area-weighted
     for (int k = 0; k < 3; ++k) facesOf[mesh.indices[t * 3 + static_cast<std::size_t>(k)]].push_back(static_cast<std::uint32_t>(t));
   }
-  const float crease = std::cos(glm::radians(50.0f));
-  std::vector<float> out;
-  out.reserve(tris * 18);
+  IndexedMesh out;
+  // A guess that holds for smooth meshes; creases add vertices beyond it.
+  out.vertices.reserve(mesh.vertices.size());
+  out.lit.reserve(tris * 3);
+  out.depth.reserve(tris * 3);
+  // For each mesh vertex, the entries of out.vertices made from it, one a distinct normal.
+  std::vector<std::vector<std::uint32_t>> madeOf(mesh.vertices.size());
   for (std::size_t t = 0; t < tris; ++t) {
     const float len = glm::length(faceNormals[t]);
     // A triangle without area has no normal of its own; up stands in, so the division cannot
@@ -241,18 +279,19 @@
     const Vec3 own = len > 0 ? faceNormals[t] / len : Vec3(0, 1, 0);
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t v = mesh.indices[t * 3 + static_cast<std::size_t>(k)];
-      Vec3 sum(0);
-      for (const std::uint32_t f : facesOf[v]) {
-        const float fl = glm::length(faceNormals[f]);
-        // Faces are compared with the one being written, not with the running sum, so one vertex
-        // can carry different normals in different triangles. The limit is the cosine of 50
-        // degrees, about 0.643.
-        if (fl > 0 && glm::dot(faceNormals[f] / fl, own) >= crease) sum += faceNormals[f];
+      const Vec3 n = CornerNormal(faceNormals, facesOf[v], own);
+      // Corners that accept the same faces add them up in the same order, so their normals agree to
+      // the last bit and an exact comparison finds them.
+      std::vector<std::uint32_t>& made = madeOf[v];
+      auto same = std::find_if(made.begin(), made.end(),
+                               [&](std::uint32_t s) { return out.vertices[s].normal == n; });
+      if (same == made.end()) {
+        same = made.insert(made.end(), static_cast<std::uint32_t>(out.vertices.size()));
+        out.vertices.push_back({mesh.vertices[v], n});
       }
-      const float sl = glm::length(sum);
-      const Vec3 n = sl > 0 ? sum / sl : own;
-      const Vec3 p = mesh.vertices[v];
-      out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+      out.lit.push_back(*same);
+      // Any entry made from v has its position; the first one serves all its corners.
+      out.depth.push_back(made.front());
     }
   }
   return out;
@@ -422,7 +461,7 @@
   if (!gl::DeleteBuffers) return;
   for (auto& [mesh, gpu] : meshes_) {
     gl::DeleteVertexArrays(1, &gpu.vao);
-    gl::DeleteBuffers(1, &gpu.vbo);
+    gl::DeleteBuffers(1, &gpu.vbo);  // the indices live in it too
   }
   ForgetTextures();
   for (Program* p : {&lit_, &depth_, &sky_, &lines_, &particles_})
@@ -455,17 +494,33 @@
   for (PrimitiveType closed : {PrimitiveType::Cube, PrimitiveType::Cylinder, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                PrimitiveType::Cone})
     gpu.closed = gpu.closed || batch.mesh == PrimitiveMesh(closed);
-  const std::vector<float> soup = Soup(*batch.mesh);
-  gpu.vertices = static_cast<int>(soup.size() / 6);
+  const IndexedMesh indexed = BuildIndexed(*batch.mesh);
+  // The corners drawn, not the vertices stored: the length of either index list.
+  gpu.vertices = static_cast<int>(indexed.lit.size());
+  // One buffer holds the lit indices, the depth indices and then the vertices. With the indices in
+  // front, DrawBatches finds both lists from the corner count alone. For a cube of 36 corners the
+  // depth list starts at byte 144 and the vertices at byte 288.
+  const std::size_t listBytes = indexed.lit.size() * sizeof(std::uint32_t);
+  const std::size_t vertexStart = 2 * listBytes;
+  const std::size_t vertexBytes = indexed.vertices.size() * sizeof(SurfaceVertex);
   gl::GenVertexArrays(1, &gpu.vao);
   gl::GenBuffers(1, &gpu.vbo);
   gl::BindVertexArray(gpu.vao);
   gl::BindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(soup.size() * sizeof(float)), soup.data(), GL_STATIC_DRAW);
+  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexStart + vertexBytes), nullptr, GL_STATIC_DRAW);
+  auto put = [](std::size_t at, const void* data, std::size_t bytes) {
+    gl::BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
+  };
+  put(0, indexed.lit.data(), listBytes);
+  put(listBytes, indexed.depth.data(), listBytes);
+  put(vertexStart, indexed.vertices.data(), vertexBytes);
+  // The vertex array records this binding, so it has to be made while the array is bound.
+  gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.vbo);
   gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(0));
+  gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SurfaceVertex), reinterpret_cast<const void*>(vertexStart));
   gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+  gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SurfaceVertex),
+                          reinterpret_cast<const void*>(vertexStart + sizeof(Vec3)));
   gl::BindVertexArray(0);
   return meshes_.emplace(batch.mesh.get(), std::move(gpu)).first->second;
 }
@@ -549,7 +604,11 @@
       gl::ActiveTexture(GL_TEXTURE0);
       gl::BindTexture(GL_TEXTURE_2D, texture);
     }
-    gl::DrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertices, static_cast<GLsizei>(batch.count));
+    // The depth indices follow the lit ones in the mesh's buffer and are as many.
+    const std::size_t firstIndex = shadowPass ? static_cast<std::size_t>(mesh.vertices) : 0;
+    gl::DrawElementsInstanced(GL_TRIANGLES, mesh.vertices, GL_UNSIGNED_INT,
+                              reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)),
+                              static_cast<GLsizei>(batch.count));
     ++stats_.drawCalls;
     stats_.triangles += static_cast<std::int64_t>(mesh.vertices / 3) * batch.count;
   }
